The test for refused values in the commitment change screen claims that nothing was filled down, but it reads a single cell of the new cost object column. A refused commitment copied to the rows below would pass unnoticed, and so would a refused value that stays on its own row. The neighbouring fill-down tests also leave the new commitment column of the grid unread. Please make these tests compare both new-value columns over the whole grid, and cover a value refused on a row that already holds a filled-down one. The screen's behaviour must stay as it is.

The weak spot is the check that runs after each refused value. It reads `Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO")[2]`, expects "0", and labels the result "nothing filled down". That expression covers one column and one row, while the label speaks for the whole fill-down. The loop uses the same expression for every entry of `casos`, whichever column the step typed into.

The mismatch matters when the refused value is a commitment. The text is then typed into `CODIGO_EMPENHO_NOVO`, so a faulty fill-down would show up in that column. The cost object column would stay at "0" whether the refusal worked or not. For those cases the check looks in the wrong place and cannot catch the fault it is named after.

Take 999 typed on row 1 and refused, and suppose a fault still copied it to rows 2 to 9. The present check reads "0" from the cost object column at row 2 and passes. With both columns compared, row 2 of `CODIGO_EMPENHO_NOVO` reads "999" where the case expects its earlier value, and the test fails naming that row. The message check does not help here, because the warning would still have been shown.

There is a second gap in the same place. The test calls `f.Q_Pagar.Cancel()` and then clicks `B_Sair`, but it does not look at row 1 in between. The comparison of `Custos()` with `kCustosLidos` comes after the screen has been left through `B_Sair`, and leaving that way is not supposed to store anything. It therefore says little about what the refusal did to the grid.

I considered giving each case the name of its refused column and reading that one instead. That would fix the commitment cases, but it would drop the cost object check for them, and I do not want to lose a check that exists today. Giving each case the expected content of both columns is simpler to read and strictly stronger. The present expectation, "0" at row 2 of the cost object column, remains part of it for the existing cases.

Most cases expect ten zeros in both columns, so the two new members of `Caso` default to `V(10, "0")`. Entries that need nothing special stay as they are written. The case where object 7 is refused under commitment 4102 is different: 4102 is accepted on row 1 first, so the commitment column legitimately holds "0" on row 0 and "4102" from row 1 down. That case states this explicitly.

The comparison happens in two steps. Before `Cancel`, row 1 may still hold a pending edit, and what it shows at that moment is not something I want the test to depend on. I therefore compare only the rows from 2 on at that point. After `Cancel` the pending edit is gone, and the two columns are compared whole, row 1 included. That is the moment when the refused value must have left no trace.

The cases so far refuse a value on a cell that still reads "0". A refusal over a cell that already has a filled-down value is a separate situation, because there the earlier fill-down has to survive. I add one for each column. Typing 4102 on row 1 and then 999 on the same row must leave 4102 on rows 1 to 9. Typing 4102, then object 9, then object 7 must leave 9 on rows 1 to 9 of the cost object column.

The expected columns are always runs: one value down to some row, then another. Ten-element literals are easy to miscount, so I introduce a small function, `Faixas`, that takes the first row and the value of each run. `Faixas({{0, "0"}, {5, "4102"}})` gives five "0" followed by five "4102". A later run overwrites the tail of an earlier one, which is also how successive fill-downs behave in the grid.

The test of typed values has the milder form of the same gap. It types 4102 on row 5 and object 9 on row 6, then reads only the cost object column. A commitment fill-down that went wrong would surface only through the stored rows, where it is hard to tell a grid fault from a storing fault. I read both columns after the first entry and again after the second. This also pins down that each entry fills its own column and leaves the other alone.

In the unified chart test, the state just before `B_Ok` deserves the same treatment. By then the commitment column should hold 4101 on rows 0 to 3, 4103 on rows 4 to 7 and 4102 on rows 8 and 9. The cost object column should hold 7, then blanks, then 9 over the same runs. Checking this before storing separates what the accounts did in the grid from what "Ok" wrote. `Coluna` should give "" for the blanked cells, since that is how empty values are already expected in these tests.

The test where a fill-down is refused halfway samples rows 3, 5, 6 and 7. Row 4 could be skipped, or rows 8 and 9 reached, without a failure. I check rows 0 to 2 as untouched, rows 3 to 5 as "9", and rows 7 to 9 as not "9". For the rows from 6 on I keep the inequality, because whether an account with two objects leaves "0" or a blank there is not what this test is about. The commitments must also remain as picked, 4102 from row 3 and 4104 from row 6.

The main risk is expecting something the screen does not do. The values I rely on follow from how the fill-down already works in these tests: it starts at the edited row, goes to the last row, and leaves the rows above alone. `Cancel` on the dataset restores the row to its posted values, so row 1 returns to "0" or to the value accepted earlier. The point still worth confirming by a run is that typing over a filled cell replaces its text, which probably holds, since `TypeCell` is already used that way over filled cells.

No production code is involved, and the existing expectations remain in force, some of them as part of a wider comparison. What the tests should pin down afterwards is simple: a refusal shows its message, leaves the rows below as they were, and leaves its own row as it was once the edit is dropped. An accepted value changes its own column from its row down and stops where a check refuses it.

@@ -194,6 +194,17 @@
 const V kCustosLidos = {"4101/7", "4101/8", "4101/9", "4101/7", "4101/8",
                         "/7",     "4101/",  "4101/7", "4101/8", "4101/9"};
 
+// A column of the ten grid rows as fill-downs leave it: each pair is a first row and the value held
+// from there down, until the next pair takes over. Faixas({{0, "0"}, {5, "4102"}}) is five "0" and
+// then five "4102".
+V Faixas(std::initializer_list<std::pair<std::size_t, const char*>> faixas) {
+    V out(10);
+    for (const auto& [linha, valor] : faixas)
+        for (std::size_t i = linha; i < out.size(); ++i)
+            out[i] = valor;
+    return out;
+}
+
 // Picking 4102 on grid row 2 fills rows 2 to 9 and leaves rows 0 and 1 at 0. On Ok each filled row
 // takes 4102 and keeps its object. Key 3 goes from 4101/9 to 4102/9 and key 6 from /7 to 4102/7.
 // Even settled 9207's row moves, while keys 1 and 2 stay 4101.
@@ -254,10 +265,15 @@
         FormDriver d(f);
         d.TypeCell("DTVPagar", 5, "CODIGO_EMPENHO_NOVO", "4102");
         d.Key(VK_RETURN);
+        const V empenhos = Faixas({{0, "0"}, {5, "4102"}});
+        EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_EMPENHO_NOVO"), empenhos);
+        EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO"), V(10, "0"))
+            << "the commitment fills its own column alone";
         d.TypeCell("DTVPagar", 6, "CODIGO_OBJETO_CUSTO_NOVO", "9");
         d.Key(VK_RETURN);
-        EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO"),
-                  (V{"0", "0", "0", "0", "0", "0", "9", "9", "9", "9"}));
+        EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO"), Faixas({{0, "0"}, {6, "9"}}));
+        EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_EMPENHO_NOVO"), empenhos)
+            << "the cost object leaves the commitments alone";
         d.Click("B_Ok");
         return mrNone;
     });
@@ -371,6 +387,9 @@
         std::function<void(FormDriver&)> passo;
         MsgDlgType tipo;
         const char* mensagem;
+        // The two new-value columns the refusal must leave behind, all ten rows of each.
+        V empenhos = V(10, "0");
+        V objetos = V(10, "0");
     };
     const Caso casos[] = {
         {"unknown commitment", false,
@@ -391,7 +410,29 @@
              d.TypeCell("DTVPagar", 1, "CODIGO_OBJETO_CUSTO_NOVO", "7");
              d.Key(VK_RETURN);
          },
-         MsgDlgType::Warning, "Objeto Custo não cadastrado ou não permitido para o usuário!"},
+         MsgDlgType::Warning, "Objeto Custo não cadastrado ou não permitido para o usuário!",
+         // The accepted 4102 had filled down from row 1 before the object was refused.
+         Faixas({{0, "0"}, {1, "4102"}})},
+        {"unknown commitment over a filled-down one", false,
+         [](FormDriver& d) {
+             d.TypeCell("DTVPagar", 1, "CODIGO_EMPENHO_NOVO", "4102");
+             d.Key(VK_RETURN);
+             d.TypeCell("DTVPagar", 1, "CODIGO_EMPENHO_NOVO", "999");
+             d.Key(VK_RETURN);
+         },
+         MsgDlgType::Warning, "Empenho informado inexistente!", Faixas({{0, "0"}, {1, "4102"}})},
+        {"cost object not of the commitment over a filled-down one", false,
+         [](FormDriver& d) {
+             // Object 9 is linked to 4102 and fills down; object 7 is not and must not replace it.
+             d.TypeCell("DTVPagar", 1, "CODIGO_EMPENHO_NOVO", "4102");
+             d.Key(VK_RETURN);
+             d.TypeCell("DTVPagar", 1, "CODIGO_OBJETO_CUSTO_NOVO", "9");
+             d.Key(VK_RETURN);
+             d.TypeCell("DTVPagar", 1, "CODIGO_OBJETO_CUSTO_NOVO", "7");
+             d.Key(VK_RETURN);
+         },
+         MsgDlgType::Warning, "Objeto Custo não cadastrado ou não permitido para o usuário!",
+         Faixas({{0, "0"}, {1, "4102"}}), Faixas({{0, "0"}, {1, "9"}})},
         {"revenue account for a payable", true,
          [](FormDriver& d) {
              // This case alone runs with the unified chart flag set, where 3101 is looked up as an
@@ -410,10 +451,18 @@
                 dialogs.Message(c.tipo, c.mensagem);
                 c.passo(d);
                 dialogs.Verify();
-                // Row 2 lies below the refused row 1, so a "0" there shows the refusal filled
-                // nothing down.
-                EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO")[2], "0") << "nothing filled down";
+                // The refused row 1 may still be in edit here, so only the rows below it are
+                // compared, in both columns: the refusal filled nothing down.
+                const V empenhos = Coluna(f.Q_Pagar, "CODIGO_EMPENHO_NOVO");
+                const V objetos = Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO");
+                for (std::size_t i = 2; i < c.objetos.size(); ++i) {
+                    EXPECT_EQ(empenhos[i], c.empenhos[i]) << "commitment filled down to row " << i;
+                    EXPECT_EQ(objetos[i], c.objetos[i]) << "cost object filled down to row " << i;
+                }
                 f.Q_Pagar.Cancel();
+                // With the edit dropped, row 1 too is back to what it held before the refusal.
+                EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_EMPENHO_NOVO"), c.empenhos);
+                EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO"), c.objetos);
                 d.Click("B_Sair");
                 return mrNone;
             },
@@ -454,6 +503,10 @@
             EXPECT_TRUE(objeto->ButtonEnabled());
             Escolhe<shell::TF_PesquisaGlobal2>(9);
             d.ClickCellButton("DTVPagar", 8, "CODIGO_OBJETO_CUSTO_NOVO");
+            // Both columns as the three accounts left them, before anything is stored.
+            EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_EMPENHO_NOVO"),
+                      Faixas({{0, "4101"}, {4, "4103"}, {8, "4102"}}));
+            EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO"), Faixas({{0, "7"}, {4, ""}, {8, "9"}}));
             d.Click("B_Ok");
             return mrNone;
         },
@@ -494,10 +547,15 @@
             d.ClickCellButton("DTVPagar", 3, "CODIGO_OBJETO_CUSTO_NOVO");
             dialogs.Verify();
             const V objetos = Coluna(f.Q_Pagar, "CODIGO_OBJETO_CUSTO_NOVO");
-            EXPECT_EQ(objetos[3], "9");
-            EXPECT_EQ(objetos[5], "9");
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(objetos[i], "0") << "above the picked row, row " << i;
+            for (std::size_t i = 3; i < 6; ++i)
+                EXPECT_EQ(objetos[i], "9") << "under 4102, row " << i;
             EXPECT_NE(objetos[6], "9") << "the refused row keeps nothing of the fill-down";
-            EXPECT_NE(objetos[7], "9") << "the fill-down stops at the refusal";
+            for (std::size_t i = 7; i < objetos.size(); ++i)
+                EXPECT_NE(objetos[i], "9") << "the fill-down stops at the refusal, row " << i;
+            EXPECT_EQ(Coluna(f.Q_Pagar, "CODIGO_EMPENHO_NOVO"), Faixas({{0, "0"}, {3, "4102"}, {6, "4104"}}))
+                << "the commitments stay as picked";
             d.Click("B_Sair");
             return mrNone;
         },
